The archive page takes a path by typing, Browse, Search or the Add files dialog, but not by dragging files from a file manager, which is awkward when many archives lie in one folder. Let users drop OLM files and folders on the page, a folder standing for the archives directly inside it. In single mode, one archive fills the path and its companion fields; several switch the page to multiple mode and join the list. Files already listed are reported in one message, and a drop without archives says so. Dropped files must never be moved. Tooltips should mention dropping.

The page is where a user names the archive to repair, and the comment at its head lists the ways to do that: a history combo, a table, and Browse and Search, which also guess the log folder and the STM file. `OnAddFiles` fills the table from `CShell::BrowseForOpenFiles`. None of this handles files dragged from a file manager, although for a folder full of archives dragging is the most direct gesture a desktop user has.

The gap is slightly worse than a missing convenience. The archive combo is editable, and a `QLineEdit` accepts dropped text by default. When a file manager offers its files as text as well, dropping `/data/mail.olm` on that field probably inserts `file:///data/mail.olm`. That string is a URL and not a path, so the existence check on Next most likely refuses it. The user made a sensible gesture and gets text that looks almost right.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the page. That needs declarations in the class, and it would still not cover the edit field, which receives its own drag events first. I prefer a small `QObject` event filter that is local to this source file. One instance watches both the page and the combo's line edit, so both places follow the same rules. Drags that the list or a disabled field does not accept go on to the page, because Qt offers them to the parent widgets in turn.

The filter must leave ordinary text alone. A dragged selection has no URLs, and a web link has URLs that are not local files. In both cases `HandleDrag` returns false and the edit field treats the drag as it does today. Once there is at least one local path, the filter decides alone: it either accepts the drag, or ignores it and returns true, so that a dropped `notes.txt` does not end up as URL text in the archive field.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could tell the source to delete its files afterwards. Losing the archive one wants to repair would be a terrible result. I therefore always set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying.

The work must not run inside the drop event. Reporting duplicates opens a message box, and the source application may be waiting for the drop to finish while that box is open. The filter copies the paths out of the mime data at once, since that data need not outlive the event, and then queues the handler with `QTimer::singleShot`. The filter is the timer's context object and a child of the page, so nothing runs if the page has gone in the meantime.

While the pointer moves, I only check whether a path ends in `.olm`, in any case, or is a folder. Reading the folder waits until the drop. `ArchivesOf` then replaces each folder by the `*.olm` files directly inside it, sorted by name without regard to case. I do not recurse: a drop on a home folder should not start a long scan on the UI thread, and the page already has Search for that. A folder without archives passes the hover test, so the handler tells the user that no OLM file was found.

The mode decides where the result goes, not the exact spot under the pointer. In single mode, one archive goes into `m_cmbOlmPath` and then through `FillCompanionFields`, so the log folder and STM guesses follow from the dropped path too. With more than one archive, the single field cannot hold the choice. I then check `m_btnMultiple` and call `OnMultipleMode` directly, because `setChecked` does not emit `clicked`. In multiple mode even one archive joins the list. When neither of the two mode buttons is checked, drops are refused, which covers the snapshot choice.

Adding to the list should share its rules with `OnAddFiles`. That function currently collapses doubled slashes, compares exact strings, shows one message per duplicate and keeps the hidden second texts parallel to the paths. I move the second-column reading into `SecondTexts` and the merge into `AppendNewPaths`, which returns the paths that are already listed. `OnAddFiles` then shows one message for each of those, in the same order and with the same wording, and still calls `RebuildList` at the end as it does now.

For drops I want a different way of reporting. Dropping the same folder again to pick up new archives is a natural thing to do, and one box per known file would be tiresome. One repeated file is named with the existing wording, and several are summed up by their number. If nothing in the drop is new, I skip `RebuildList`, since the table already holds everything. Within one drop, `removeDuplicates` ensures that a folder dropped together with a file from it does not report that file as a repeat.

A first example: the page is in single mode and the user drops `file:///data/mail.olm`. Today the page itself ignores it, and the field at best receives the URL as text. With the filter, `DroppedPaths` gives `/data/mail.olm`, `ArchivesOf` returns that one path, the combo shows it, and `FillCompanionFields` receives the same path, whose folder is `/data`.

A second example: the page is in multiple mode, the list holds `/data/mails/a.olm`, and the user drops the folder `/data/mails`, which contains `a.olm`, `B.OLM` and `notes.txt`. The present code offers no way to take it. The new code finds `a.olm` and `B.OLM`, reports `/data/mails/a.olm already exist in the list` once, and hands both paths to `RebuildList`. If the page were in single mode, the same drop would first switch it to multiple mode, because two archives were found.

Two smaller things follow. A drop target that nobody knows about is of little use, so the path combo and the table get a tooltip saying that OLM files and folders can be dropped on the page. The comment on the hidden second column names `OnAddFiles` as the only place that carries its texts over, which stops being true, so I reword it. The description at the head of the file gains a sentence about drops.

Tests can build a `QMimeData` with local URLs, send a `QDropEvent` to the page, process events and look at the public controls. They should pin down the single-file case with its companion fields, the switch to multiple mode, folder expansion including an upper-case extension, one message for several repeats, and the message for an empty folder. Two refusals also deserve a test: a drag that offers only a move, and a file that is no archive dropped on the path field. A plain text drag should still reach the edit field, and the Add files dialog should keep its message per duplicate.

@@ -6,7 +6,8 @@
  * are copied into the m_str fields and checked in a fixed order, and the first failing check shows
  * its message and keeps the page. A single file then also gets a work folder made and every
  * history saved. Browse and Search fill the archive path and guess the log folder and the STM file
- * beside it.
+ * beside it. Archives and folders can also be dropped on the page: in single mode one archive fills
+ * the path in the same way, and several switch the page to multiple mode and join the table.
  */
 #include "CMirelSelectEDBFileDlg.h"
 
@@ -31,16 +32,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Messages below warning level are off unless logging rules enable this category, so the refusal
 // lines from Fail stay silent by default.
@@ -60,6 +67,10 @@
 const char* const kInUse = "Unable to open file , Please be sure that its not shared";
 const char* const kBadTempFolder = "Please provide a valid path for temporary folder...";
 const char* const kBadTempPath = "Please provide a valid Temp path...";
+// Follows a path, or a number of files, that the table already holds.
+const char* const kAlreadyListed = " already exist in the list";
+const char* const kNoArchiveDropped = "No OLM file was found in the dropped folder(s).";
+const char* const kDropHint = "OLM file(s) and folders can be dropped on this page";
 
 // Topic id that this page's own help link sends to the main window.
 constexpr int kHelpTopic = 1201;
@@ -87,6 +98,130 @@
         collapsed.replace(QStringLiteral("//"), QStringLiteral("/"));
     return network ? QLatin1Char('/') + collapsed : collapsed;
 }
+
+// The texts of the hidden second column, with an empty text where a row has no item.
+QStringList SecondTexts(const QTableWidget* list)
+{
+    QStringList seconds;
+    for (int row = 0; row < list->rowCount(); ++row)
+        seconds.append(list->item(row, 1) != nullptr ? list->item(row, 1)->text() : QString());
+    return seconds;
+}
+
+// Appends the choices that are not among the paths yet, each with an empty second text, and returns
+// the others. Paths are compared as exact strings after slashes are collapsed.
+QStringList AppendNewPaths(const QStringList& choices, QStringList& paths, QStringList& seconds)
+{
+    QStringList repeated;
+    for (const QString& choice : choices) {
+        const QString path = CollapseDoubledSlashes(choice);
+        if (paths.contains(path)) {
+            repeated.append(path);
+            continue;
+        }
+        paths.append(path);
+        seconds.append(QString());
+    }
+    return repeated;
+}
+
+// The local files and folders of a drag; web addresses are left out.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(CollapseDoubledSlashes(url.toLocalFile()));
+    }
+    return paths;
+}
+
+bool IsArchiveName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".olm"), Qt::CaseInsensitive);
+}
+
+// The archives among the dropped paths. A folder stands for the archives directly inside it, by
+// name; its sub-folders are not entered, as the search window is there for that.
+QStringList ArchivesOf(const QStringList& dropped)
+{
+    QStringList archives;
+    for (const QString& path : dropped) {
+        if (!IsFolder(path)) {
+            if (IsArchiveName(path))
+                archives.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.olm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            archives.append(CollapseDoubledSlashes(folder.filePath(name)));
+    }
+    // A folder may be dropped together with a file from it.
+    archives.removeDuplicates();
+    return archives;
+}
+
+// Takes files and folders dragged onto the watched widgets and hands their paths to a handler. A
+// drag without local files passes through, so an edit field still takes dropped text.
+class CArchiveDropFilter : public QObject
+{
+public:
+    CArchiveDropFilter(QObject* parent, std::function<bool()> takesDrops,
+                       std::function<void(const QStringList&)> handler)
+        : QObject(parent), m_takesDrops(std::move(takesDrops)), m_handler(std::move(handler))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (event->mimeData() == nullptr)
+            return false;
+        const QStringList paths = DroppedPaths(*event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Folders are read only after the drop, not while the pointer moves.
+        const bool usable = std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+            return IsArchiveName(path) || IsFolder(path);
+        });
+        if (!usable || !event->possibleActions().testFlag(Qt::CopyAction) || !m_takesDrops()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The handler may show a message box, and the source waits until the drop event returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+    std::function<bool()> m_takesDrops;
+    std::function<void(const QStringList&)> m_handler;
+};
 
 } // namespace
 
@@ -167,6 +302,42 @@
             sheet->reject();
     });
     connect(m_btnSnapshot, &QRadioButton::clicked, this, &CMirelSelectEDBFileDlg::OnLoadSnapshotOnly);
+
+    // The mode decides where dropped archives go, not the control under the pointer.
+    const auto takeDrop = [this](const QStringList& dropped) {
+        const QStringList archives = ArchivesOf(dropped);
+        if (archives.isEmpty()) {
+            CMessageBox::Show(this, QString::fromLatin1(kNoArchiveDropped));
+            return;
+        }
+        if (m_btnSingle->isChecked() && archives.size() == 1) {
+            m_cmbOlmPath->setEditText(archives.constFirst());
+            FillCompanionFields(archives.constFirst());
+            return;
+        }
+        // The single field cannot hold several archives. setChecked does not emit clicked.
+        if (!m_btnMultiple->isChecked()) {
+            m_btnMultiple->setChecked(true);
+            OnMultipleMode();
+        }
+        QStringList paths = ListedPaths();
+        QStringList seconds = SecondTexts(m_lstFiles);
+        const QStringList repeated = AppendNewPaths(archives, paths, seconds);
+        // A folder can repeat many files, so they share one message.
+        if (repeated.size() == 1)
+            CMessageBox::Show(this, repeated.constFirst() + QString::fromLatin1(kAlreadyListed));
+        else if (repeated.size() > 1)
+            CMessageBox::Show(this, QStringLiteral("%1 file(s)").arg(repeated.size()) +
+                                        QString::fromLatin1(kAlreadyListed));
+        if (repeated.size() < archives.size())
+            RebuildList(paths, seconds);
+    };
+    // Snapshot mode checks neither button and takes no files. The path field is watched as well,
+    // because it would otherwise insert a dropped file as the text of its URL.
+    auto* dropFilter = new CArchiveDropFilter(
+        this, [this] { return m_btnSingle->isChecked() || m_btnMultiple->isChecked(); }, takeDrop);
+    dropFilter->Watch(this);
+    dropFilter->Watch(m_cmbOlmPath->lineEdit());
 }
 
 void CMirelSelectEDBFileDlg::Layout()
@@ -205,7 +376,8 @@
     m_lstFiles->setHorizontalHeaderLabels({QStringLiteral("File Name"), QString()});
     m_lstFiles->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The first column is 1000 pixels wide so long paths are not cut off. The hidden second column
-    // keeps a second text for each row, which OnAddFiles carries over when the list is rebuilt.
+    // keeps a second text for each row, which is carried over when added or dropped files rebuild
+    // the list.
     m_lstFiles->setColumnWidth(0, 1000);
     m_lstFiles->setColumnHidden(1, true);
     m_lstFiles->verticalHeader()->hide();
@@ -223,6 +395,8 @@
     m_wndHeader->setScaledContents(true);
     m_btnSingle->setText(QStringLiteral("Open Single File :"));
     m_btnMultiple->setText(QStringLiteral("Open Multiple File(s) :"));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_cmbOlmPath, m_lstFiles})
+        control->setToolTip(QString::fromLatin1(kDropHint));
     m_btnSnapshot->setText(QStringLiteral(" Load Snapshot Only"));
     m_lblSource->setText(QStringLiteral("Select source OLM file"));
     m_lblBrowseHint->setText(QStringLiteral(
@@ -490,24 +664,14 @@
 void CMirelSelectEDBFileDlg::OnAddFiles()
 {
     QStringList paths = ListedPaths();
-    // The texts of the hidden second column are kept alongside the paths, with an empty text where
-    // a row has no item.
-    QStringList seconds;
-    for (int row = 0; row < m_lstFiles->rowCount(); ++row)
-        seconds.append(m_lstFiles->item(row, 1) != nullptr ? m_lstFiles->item(row, 1)->text() : QString());
+    // The texts of the hidden second column are kept alongside the paths.
+    QStringList seconds = SecondTexts(m_lstFiles);
     const QStringList chosen = CShell::BrowseForOpenFiles(this, QStringLiteral("Select file(s) to repair"),
                                                           QString::fromLatin1(kAddFilesFilter));
-    for (const QString& choice : chosen) {
-        const QString path = CollapseDoubledSlashes(choice);
-        // Duplicates are compared as exact strings after slashes are collapsed, and each duplicate
-        // gets its own message.
-        if (paths.contains(path)) {
-            CMessageBox::Show(this, path + QStringLiteral(" already exist in the list"));
-            continue;
-        }
-        paths.append(path);
-        seconds.append(QString());
-    }
+    // Each duplicate gets its own message here.
+    const QStringList repeated = AppendNewPaths(chosen, paths, seconds);
+    for (const QString& path : repeated)
+        CMessageBox::Show(this, path + QString::fromLatin1(kAlreadyListed));
     RebuildList(paths, seconds);
 }
 
